Several rules of the reinstall package code are only tested indirectly, or not at all. The replacement of the first dot and the number conversion run only as part of the version comparison, which checks a handful of pairs. No test looks up an entry's folder in a whole copy list, and the value cases trim only spaces and tabs, though the rule covers other control characters too. Please pin these rules directly, along with the path form of an entry name, so that a regression points at the rule that broke. Keep the existing checks as strict as they are.

The package rules are small text functions that work in chains. A version text first has its first dot replaced by the locale separator, is then converted to a number, and is finally compared. An entry name gives an extension, the extension gives a bracketed key, and the key finds a value in the copy list. The present cases check the comparison at the end of the first chain, and they check the key and the value of the second chain separately. The intermediate and combined steps have no direct checks, so a failure there is harder to place.

For the version chain, PackageVersionAccepted is the only entry point the cases use. Its table holds a few pairs, such as 0.18 against 0,19 under a comma, which is accepted, and 0.2 against 0,19, which is refused. The header also declares ReplaceFirstDot and ToFloat, and it promises that ToFloat allows blanks around the number, a sign and an exponent. A regression in one of those allowances could pass the present table, because its accepted texts are plain decimal numbers.

The value cases have a similar gap. The comment says the value is trimmed of spaces and tabs, and the only case that trims both ends puts a tab and a space on each side of bin. The header states a wider rule: characters of code 32 or less are trimmed. An implementation that strips only spaces and tabs would satisfy the present cases and still break the declared rule.

One example shows the difference. For the key [.exe] and a text whose value line is a vertical tab, a form feed, a space, bin, a space and the character of code 1, the declared rule gives bin. Today no case asks for this, so an implementation that left the control characters in place would go unnoticed. With the new case, the comparison against bin fails as soon as one of them survives.

The end of the value deserves the same care. The value runs to the next CR LF, so a lone LF or a lone CR does not end it. For the value line bin, LF, lib, closed by CR LF, the result is the whole text with the LF inside it. When the LF comes at the end, just before the CR LF, trimming removes it and bin remains. A key followed by a bare LF loses that LF and the next character, because two characters are skipped whatever they are, so bin is read as in. I want all of these in the table, since a copy list written with different line endings is a likely way to meet them.

I also want one test that joins CopyListKey and ValueAfterKey over a single copy list with several sections. Separate tables cannot show that the key built from a name is the key the list is searched for. The list contains an upper-case section, [.SYS], and an entry driver.sys. The key is lower-cased to [.sys], and the search is case-sensitive, so the section is never found and the folder is empty. That result is easy to misjudge when the two functions are read separately.

The same list covers the other ways to get an empty folder. The [.txt] section has a blank value line, the [.ini] section ends the text without a line break, and .dll has no section. The version control entry ends in .txt, so it reaches the blank line through its own constant. A name without an extension uses the [] section and gets misc, and so does a name with a backslash after its last dot.

In the extension table I add names whose last dot comes after a separator, a colon or another dot. These matter because the rule only looks at what follows the last dot: in a.b:c.d the colon comes before it, so the extension is .d. A name ending in a dot gives an extension of just that dot and the key [.]. The two control entry names go in through their constants, so the table follows the header if the names ever change.

For the version chain, I test ReplaceFirstDot and ToFloat directly instead of only adding more pairs to the acceptance table. The header declares both, so nothing has to be exposed for the tests. Take 1.2.3 under a comma. The present table expects the message to quote '1,2.3', which covers the replacement and the conversion together. The new checks expect ReplaceFirstDot to give 1,2.3, and expect ToFloat to reject 1,2.3 with the same quoted text. If one of them breaks, its own test names the step.

The acceptance table still deserves a few more pairs. It gains equal numbers written with different digits, 0.10 and 0.1, which must be accepted, and a package text with blanks around it. It also gains 2e1 against 3: that is 20 against 3, so the package is refused, whereas a comparison by leading digit would accept it. Two more cases put the malformed text on the installed side. The comment above the table says that a dot is replaced, and I make it say that only the first one is, because that is what the '1,2.3' message depends on.

A table of pairs still cannot show that the order holds across a range. I therefore add a loop over versions in steps of one hundredth, from 0.00 up to 2.99, under both separators. Each neighbouring pair must be accepted upwards and refused downwards, and each version must be accepted over itself. The loop also compares ToFloat with the hundredths divided by 100. I use EXPECT_DOUBLE_EQ there, because the division and the text conversion are separate roundings and the test should not depend on the last bit. The range is small enough that random inputs would add nothing.

Checking conversion failures needs the same try and catch in two tests. The present loop writes it inline and calls ADD_FAILURE when the call returns normally. I move this into a small template that returns the text of the shell::OperationError, or an empty string when the call returns. The check stays as strict: the failure branch runs only when the expected error is not empty, so a normal return still fails the comparison. Other exception types are not caught, so they fail the test as before.

EntryPath gets a short table of its own. The header says that a backslash becomes a slash, so server\share\f gives server/share/f, and a name that already uses slashes is unchanged. A trailing backslash becomes a trailing slash, and an empty name stays empty. I leave doubled separators out of this table, because what happens to them on disk is a matter for the file system and not for this mapping.

Nothing outside the tests has to change, since the functions and constants I use are already declared by the headers. The new code uses std::string and std::to_string directly, so I include <string> explicitly instead of relying on another header to bring it in. The opening comment also has to mention the folder lookup, the conversion and the path form, because it lists what the tests cover. I take the expected values from the header's rules and from messages the present cases already fix, which keeps the tests from asserting behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the reinstall package rules: how an entry's extension and copy-list key are
- * derived, how a value is read after a key in copy-list text, how version texts are compared under
- * a locale decimal separator, and how stored entry names are reduced so extraction stays inside
- * the target folder. Most tests are tables of cases checked one by one. The extraction test builds
+ * derived, how a value is read after a key in copy-list text and which folder that gives an entry,
+ * how version texts are converted and compared under a locale decimal separator, how an entry name
+ * becomes a path, and how stored entry names are reduced so extraction stays inside the target
+ * folder. Most tests are tables of cases checked one by one. The extraction test builds
  * a real zip in a sandbox, extracts it the way the reinstall does, and compares a snapshot of the
  * whole sandbox. A seeded random test checks the reduction's invariants over many generated names.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/zip_reader.h"
@@ -23,7 +25,22 @@
 
 using reinstall::CopyListKey;
 using reinstall::EntryExtension;
+using reinstall::EntryPath;
+using reinstall::ReplaceFirstDot;
+using reinstall::ToFloat;
 using reinstall::ValueAfterKey;
+
+// The text of the shell::OperationError that call throws, or "" when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string ConversionFailure(Call call) {
+    try {
+        call();
+    } catch (const shell::OperationError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The extension runs from the last dot to the end of the name. A forward slash after that dot does
 // not end it ("docs.new/readme"), but a backslash or colon after it leaves no extension. The key
@@ -43,6 +60,12 @@
         {"noext", "", "[]"},
         {"docs/", "", "[]"},
         {".profile", ".profile", "[.profile]"},
+        {"backup.tar.GZ", ".GZ", "[.gz]"},
+        {"tools\\setup.exe", ".exe", "[.exe]"},  // separators before the last dot do not matter
+        {"a.b:c.d", ".d", "[.d]"},
+        {"name.", ".", "[.]"},
+        {reinstall::kVersionEntryName, ".txt", "[.txt]"},
+        {reinstall::kCopyListEntryName, ".txt", "[.txt]"},
         {"ÚČET.TXT", ".TXT", "[.txt]"},
         {"data.ÄB", ".ÄB", "[.Äb]"},  // only ASCII letters change case
     };
@@ -54,7 +77,8 @@
 
 // The cases show the rules: the key matches case-sensitively and only its first occurrence counts.
 // Two characters after the key are skipped whatever they are, so "=bin" gives "in" and " = bin"
-// gives "bin". The value then runs to the next CR LF and is trimmed of spaces and tabs. It is
+// gives "bin". The value then runs to the next CR LF, so a lone CR or LF does not end it, and is
+// trimmed at both ends of spaces, tabs and all other characters of code 32 or less. It is
 // empty when no line break follows or when the line is blank. "[]" is not found inside "[.txt]",
 // so the later "[]" line supplies "misc".
 TEST(PackageRules, ValueAfterKey) {
@@ -72,6 +96,14 @@
         {"[.exe]", "[.exe]\r\nbin\r\n[.exe]\r\nother\r\n", "bin"},
         {"[]", "[.txt]\r\ndocs\r\n[]\r\nmisc\r\n", "misc"},
         {"[.exe]", "[.exe]\r\n\t bin \t\r\n", "bin"},
+        {"[.exe]", "[.exe]\r\n\v\f bin \001\r\n", "bin"},
+        {"[.exe]", "[.exe]\r\nbin\nlib\r\n", "bin\nlib"},
+        {"[.exe]", "[.exe]\r\nbin\rlib\r\n", "bin\rlib"},
+        {"[.exe]", "[.exe]\r\nbin\n\r\n", "bin"},
+        {"[.exe]", "[.exe]\nbin\r\n", "in"},  // the LF and the 'b' are the two skipped
+        {"[.exe]", "[.exe]\nbin\n", ""},
+        {"[.exe]", "[.exe]\r\n", ""},
+        {"[.exe]", "; [.exe]\r\nbin\r\n", "bin"},  // the key need not start a line
         {"[.exe]", "[.exe]\r\n\r\nbin\r\n", ""},
         {"[.exe]", "[.dll]\r\nbin\r\n", ""},
         {"[.exe]", "[.exe]", ""},
@@ -82,10 +114,43 @@
     for (const auto& c : cases) EXPECT_EQ(ValueAfterKey(c.key, c.text), c.value) << c.text;
 }
 
+// Key and value rules together: the folder one copy list gives to entries of different names.
+// The key is always lower case and the search is case-sensitive, so a section written "[.SYS]"
+// is never found.
+TEST(PackageRules, CopyListFolderOfAnEntry) {
+    const std::string copyList =
+        "[.exe]\r\nbin\r\n"
+        "[.sql]\r\ninstall\r\n"
+        "[.new/readme]\r\ndocs\r\n"
+        "[]\r\nmisc\r\n"
+        "[.txt]\r\n\r\n"
+        "[.SYS]\r\ndrivers\r\n"
+        "[.ini]\r\nconfig";
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"tool.exe", "bin"},
+        {"tools/SETUP.EXE", "bin"},
+        {"db/UPGRADE.SQL", "install"},
+        {"docs.new/readme", "docs"},
+        {"noext", "misc"},
+        {"a.b\\c", "misc"},
+        {reinstall::kVersionEntryName, ""},  // blank value line
+        {"driver.sys", ""},
+        {"app.ini", ""},  // no line break after the value
+        {"lib.dll", ""},  // no such section
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueAfterKey(CopyListKey(c.name), copyList), c.folder) << c.name;
+    }
+}
+
 // Both texts are converted to floating point and the package is accepted when its number is at
-// least the installed one, so 0.2 beats 0.18 but 0.18 does not beat 0.9. Before conversion a '.'
-// is replaced by the separator, as the "'1,2.3'" message shows. A ',' in the text is not changed
-// when the separator is '.'.
+// least the installed one, so 0.2 beats 0.18 but 0.18 does not beat 0.9. Before conversion the
+// first '.' of a text, and only the first, is replaced by the separator, as the "'1,2.3'" message
+// shows. A ',' in the text is not changed when the separator is '.'.
 TEST(PackageRules, VersionAcceptance) {
     struct Case {
         const char* installed;
@@ -102,6 +167,12 @@
         {"0.18", "0,19", ",", true, ""},
         {"0.2", "0,19", ",", false, ""},
         {"1.5", "2", ".", true, ""},
+        {"0,18", "0.18", ",", true, ""},
+        {"0.10", "0.1", ".", true, ""},  // the same number in other digits
+        {"0.18", " 0.19 ", ".", true, ""},
+        {"2e1", "3", ".", false, ""},  // 20 against 3
+        {"1,5", "2", ".", false, "'1,5' is not a valid floating point value"},
+        {"1.2.3", "2", ",", false, "'1,2.3' is not a valid floating point value"},
         {"0.18", "0,19", ".", false, "'0,19' is not a valid floating point value"},
         {"0.18", "1.2.3", ".", false, "'1.2.3' is not a valid floating point value"},
         {"0.18", "1.2.3", ",", false, "'1,2.3' is not a valid floating point value"},
@@ -120,15 +191,118 @@
             EXPECT_EQ(reinstall::PackageVersionAccepted(c.installed, c.package, c.separator),
                       c.accepted);
         } else {
-            try {
-                reinstall::PackageVersionAccepted(c.installed, c.package, c.separator);
-                // Reached only when the call returned instead of throwing.
-                ADD_FAILURE() << "no conversion failure";
-            } catch (const shell::OperationError& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
-        }
-    }
+            // A call that returns gives "", which never equals the expected message.
+            EXPECT_EQ(ConversionFailure([&] {
+                          reinstall::PackageVersionAccepted(c.installed, c.package, c.separator);
+                      }),
+                      c.error);
+        }
+    }
+}
+
+// The step before the conversion on its own: at most one '.' changes and the rest is kept.
+TEST(PackageRules, ReplaceFirstDot) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"0.18", ",", "0,18"},
+        {"0.18", ".", "0.18"},
+        {"1.2.3", ",", "1,2.3"},
+        {".5", ",", ",5"},
+        {"2.", ",", "2,"},
+        {"2", ",", "2"},
+        {"0,19", ",", "0,19"},
+        {"0,19", ".", "0,19"},
+        {"2.1\r\n3.0", ",", "2,1\r\n3.0"},
+        {"", ",", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceFirstDot(c.text, c.separator), c.replaced) << c.text;
+    }
+}
+
+// Blanks around the number, a sign and an exponent are allowed under either separator.
+TEST(PackageRules, ToFloatReadsNumbers) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        double number;
+    };
+    const Case cases[] = {
+        {"0.19", ".", 0.19},
+        {"0,19", ",", 0.19},
+        {"2", ".", 2.0},
+        {"2", ",", 2.0},
+        {"  0.5 ", ".", 0.5},
+        {"-1.5", ".", -1.5},
+        {"-1,5", ",", -1.5},
+        {"1e2", ".", 100.0},
+        {"2.5E-1", ".", 0.25},
+        {"2,5e1", ",", 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
+        EXPECT_DOUBLE_EQ(ToFloat(c.text, c.separator), c.number);
+    }
+}
+
+// A text that is no number is quoted in the message exactly as it was passed in.
+TEST(PackageRules, ToFloatRejectsOtherTexts) {
+    struct Case {
+        const char* text;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"", "."},      {".", "."},     {"abc", "."},   {"v0.19", "."},
+        {"0,19", "."},  {"1.2.3", "."}, {"1,2.3", ","}, {"2.1\r\n3.0", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
+        EXPECT_EQ(ConversionFailure([&] { ToFloat(c.text, c.separator); }),
+                  "'" + std::string(c.text) + "' is not a valid floating point value");
+    }
+}
+
+// Versions from 0.00 to 2.99 in steps of one hundredth: the next one is accepted, the one before
+// is refused and the same one is accepted, whichever separator the locale has.
+TEST(PackageRules, VersionOrderFollowsTheNumber) {
+    auto versionText = [](int hundredths, const char* separator) {
+        const int rest = hundredths % 100;
+        return std::to_string(hundredths / 100) + separator + (rest < 10 ? "0" : "") +
+               std::to_string(rest);
+    };
+    for (const char* separator : {".", ","}) {
+        for (int hundredths = 0; hundredths < 299; ++hundredths) {
+            const std::string older = versionText(hundredths, ".");
+            const std::string newer = versionText(hundredths + 1, ".");
+            SCOPED_TRACE(older + " / " + newer + " / " + separator);
+            EXPECT_TRUE(reinstall::PackageVersionAccepted(older, newer, separator));
+            EXPECT_FALSE(reinstall::PackageVersionAccepted(newer, older, separator));
+            EXPECT_TRUE(reinstall::PackageVersionAccepted(older, older, separator));
+            EXPECT_DOUBLE_EQ(ToFloat(versionText(hundredths, separator), separator),
+                             hundredths / 100.0);
+        }
+    }
+}
+
+// The path form of a name differs from it only in its backslashes, which become slashes.
+TEST(PackageRules, EntryPathUsesSlashes) {
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"x", "x"},
+        {"a/b/c", "a/b/c"},
+        {"server\\share\\f", "server/share/f"},
+        {"a\\b/c.d", "a/b/c.d"},
+        {"folder\\", "folder/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryPath(c.name), c.path) << c.name;
 }
 
 // Hostile entry names, extracted the way the reinstall does it, into a target
